The sound-pad end-to-end tests listen for the alerts shown to the user in just one case, the upload that the mixer drops. An ordinary fetch or upload could raise a false alarm and still pass. Three kinds of mixer behaviour also have no case: pieces of another pad arriving during a download, a save that takes seconds, and a request for the edit authority that goes unanswered.

Please cover those three, and check that they, the ordinary plug-in fetch and the ordinary upload raise no pad alert. The dropped-upload case should keep its present checks.

The screens learn that a pad is out of step through `padAlertSignal`, and a user who sees such an alert will believe it. At present the only listener is a local vector with a local receiver inside `AnUploadTheMixerDropsIsTriedAgainAndReported`. The plug-in fetch ends after comparing the stored bytes and the checksum, and the new-sound upload ends with the checksum and `mixerItem(151, 3)`. Neither looks at alerts, so a spurious one would go unnoticed in both.

The simulated mixer already offers the misbehaviour I need. `SimPadFaults` has `foreignPad`, which sends a piece of another pad before each piece of a download, `saveMs`, which stretches the time the mixer reports saving, and `silent`, which leaves sound-pad state requests unanswered. These are realistic situations, and the synchroniser's interface states what should happen in each. I only need cases that set the switches and check the documented outcome.

I want the alert listener in the fixture, not copied into each case. `SetUp` can connect it once, before any mixer is plugged in, so alerts from the very first check are caught too. With a copy in each case, it would be easy to connect after `plugAndWait()` and miss exactly the alerts that a plug-in raises. The dropped-upload case then gives up its own vector and receiver and uses the fixture's, which has the same element type and the same name, so the code after it reads the same data.

Threading needs some care. The signal is emitted on the synchroniser's worker and arrives through a receiver that lives on the test's thread, so delivery is queued. If I looked at the vector as soon as the pads are in step, an alert could still be waiting in the event queue. The helper `noAlert()` therefore calls `QCoreApplication::processEvents()` before it reads `alerts`. It cannot foresee an alert that is raised later, but it does count everything already posted.

Member order matters for the same reason. I declare `alerts` before `alertReceiver`, and both before `line`. Destruction runs in reverse, so the mixer line goes first, then the receiver together with its connection, and the vector last. The lambda therefore never writes to a vector that is already gone, and an alert left over from one test cannot reach the next one.

For foreign pieces, pad 1 holds the same 4000 bytes in the store and on the mixer, and pad 4 has 30000 bytes on the mixer alone. At the simulator's default of 7168 bytes per piece, pad 4 travels as five pieces, each preceded by one that belongs to pad 1. The outcome should be that `stored(4)` equals the mixer's pad 4, `stored(1)` is still its 4000 bytes, and one download was enough. The wait has to include the bytes of pad 4, because `idleAndInSync()` may already be true before the first comparison has run.

The download count is worth checking in that case. If a foreign piece spoiled the transfer, a retry would meet the same foreign pieces, so a final comparison of bytes would most likely fail as well. If the synchroniser merely stumbled and recovered, though, only the count would show it. With `downloads` at 1, the case says that the foreign pieces are ignored, which is stricter than saying that they are survived.

For the slow save I choose 3000 ms, because the synchroniser's default pause before a retry is 2000 ms. A save that outlasts this pause shows that waiting for the mixer's word is not confused with a lost upload. The 20000-byte sound goes out in three pieces. While the low byte of item 159 is `kStateSaving`, the status should be `Uploading`, the progress should be below 1.0 and `padInStep(0)` should be false. Afterwards the mixer holds the sound, `announced` is 1 and there is no alert.

Those middle checks depend on looking while the save is still running. `waitUntil` polls at very short intervals, so 3000 ms leaves ample room even on a loaded machine. I mask item 159 with 0xFF because the state code is its low byte and the rest may carry a pad number. A much longer save would add nothing except running time, and it would come closer to the limit after which a transfer without progress fails.

For the silent mixer I plug in normally, wait until everything is idle, and only then set `silent`. Setting it earlier would mix the plug-in check into the result. The request for the edit authority should be answered once, with a result that is not true, after the exchange has timed out. I keep the fixture's timings here, because the same case goes on to need a real echo, and a very short limit could miss that on a slow build. The case therefore takes as long as one exchange time-out, which should fit within the 60000 ms wait.

A refusal matters only if it leaves nothing stuck. So I wait for idle again, clear the fault and ask a second time. `answers[1]` must be true and item 159 must read 12, the editing state. With only the first half, a synchroniser that never recovered from a time-out would pass. The missing answer concerns the authority and not a pad, so `noAlert()` belongs at the end of this case too.

In the dropped-upload case I put a `noAlert()` check where the local listener stood. At that point the mixer is idle and all pads agree, so any alert that follows comes from the edit that the case goes on to make. I considered an `alerts.clear()` there, but it would hide a false alarm from the plug-in. The same signal feeds the same kind of vector, so what the case verifies about its alert stays as strict as before.

@@ -49,6 +49,9 @@
         QJSEngine::setObjectOwnership(api, QJSEngine::CppOwnership);
         engine.globalObject().setProperty("api", engine.newQObject(api));
         engine.evaluate("var answers = []; function record(error, result) { answers.push(result) }");
+        // Emitted on the synchroniser's worker, received here queued.
+        QObject::connect(api, &AudioSampleSynchronizerAPI::padAlertSignal, &alertReceiver,
+                         [this](int pad, QString const& message, QString const&) { alerts.emplace_back(pad, message); });
     }
     void TearDown() override
     {
@@ -98,12 +101,21 @@
         return true;
     }
     int answers() { return engine.evaluate("answers.length").toInt(); }
+    // Whether the screens were told of no pad so far, alerts still queued included.
+    bool noAlert()
+    {
+        QCoreApplication::processEvents();
+        return alerts.empty();
+    }
 
     QTemporaryDir dir;
     SoundPadIO::SoundDataList store{dir.path()};
     TK46Sim::SimPadEngine pads;
     AudioSampleSynchronizerAPI* api = AudioSampleSynchronizerAPI::getInstance();
     QJSEngine engine;
+    // Every pad alert since the test began: the pad and the sentence shown.
+    std::vector<std::pair<int, QString>> alerts;
+    QObject alertReceiver;
     std::unique_ptr<MixerLine> line;
 };
 
@@ -129,6 +141,24 @@
         EXPECT_TRUE(stored(pad) == bytes(pads.pad(pad))) << pad;
         EXPECT_EQ(BinaryArray::checksum(stored(pad)) & 0x7FFFFFFF, mixerItem(152, static_cast<uint16_t>(pad)));
     }
+    EXPECT_TRUE(noAlert());
+}
+
+TEST_F(PadSoundTest, PiecesOfAnotherPadDoNotDisturbADownload)
+{
+    TK46Sim::Bytes const other = sample(4000, 15);
+    storePad(1, bytes(other), false);
+    pads.setPad(1, other);
+    pads.setPad(4, sample(30000, 16)); // five pieces, one of pad 1 before each
+    TK46Sim::SimPadFaults faults;
+    faults.foreignPad = 1;
+    pads.setFaults(faults);
+    startLine();
+    line->plugAndWait();
+    ASSERT_TRUE(waitUntil([&] { return idleAndInSync() && stored(4) == bytes(pads.pad(4)); }, 60000));
+    EXPECT_TRUE(stored(1) == bytes(other));
+    EXPECT_EQ(pads.counts().downloads, 1u) << "ignored, not recovered from";
+    EXPECT_TRUE(noAlert());
 }
 
 TEST_F(PadSoundTest, ANewSoundGoesToTheMixerWhenTheEditAuthorityIsGivenBack)
@@ -148,6 +178,31 @@
     ASSERT_TRUE(waitUntil([&] { return bytes(pads.pad(3)) == fresh && idleAndInSync(); }, 60000));
     EXPECT_EQ(mixerItem(152, 3), BinaryArray::checksum(fresh) & 0x7FFFFFFF);
     EXPECT_EQ(mixerItem(151, 3), 2u);
+    EXPECT_TRUE(noAlert());
+}
+
+// The save outlasts the pause before a retry: it is waited for, not taken for a lost upload.
+TEST_F(PadSoundTest, ASlowSaveIsWaitedForAndTheSoundIsSentOnce)
+{
+    TK46Sim::SimPadFaults slow;
+    slow.saveMs = 3000;
+    pads.setFaults(slow);
+    startLine();
+    line->plugAndWait();
+    ASSERT_TRUE(waitUntil([&] { return idleAndInSync() && mixerItem(159, 0) == 1; }, 60000));
+    engine.evaluate("api.getEditAuthorityRequest(record)");
+    ASSERT_TRUE(waitUntil([&] { return answers() == 1; }, 60000));
+    QByteArray const mine = bytes(sample(20000, 17));
+    storePad(0, mine);
+    engine.evaluate("api.releaseEditAuthorityRequest(record)");
+    ASSERT_TRUE(waitUntil([&] { return (mixerItem(159, 0) & 0xFF) == AudioSampleSynchronizer::kStateSaving; }, 60000));
+    EXPECT_EQ(status(), TK46::Uploading);
+    EXPECT_LT(api->progress(), 1.0);
+    EXPECT_FALSE(api->padInStep(0));
+    ASSERT_TRUE(waitUntil([&] { return idleAndInSync() && api->padInStep(0); }, 60000));
+    EXPECT_TRUE(bytes(pads.pad(0)) == mine);
+    EXPECT_EQ(pads.counts().announced, 1u);
+    EXPECT_TRUE(noAlert());
 }
 
 TEST_F(PadSoundTest, UnplugMidDownloadStoresNothingAndTheNextPlugFinishesIt)
@@ -278,10 +333,7 @@
     startLine();
     line->plugAndWait();
     ASSERT_TRUE(waitUntil([&] { return idleAndInSync() && mixerItem(159, 0) == 1; }, 60000));
-    std::vector<std::pair<int, QString>> alerts;
-    QObject receiver;
-    QObject::connect(api, &AudioSampleSynchronizerAPI::padAlertSignal, &receiver,
-                     [&](int pad, QString const& message, QString const&) { alerts.emplace_back(pad, message); });
+    EXPECT_TRUE(noAlert());
     engine.evaluate("api.getEditAuthorityRequest(record)");
     ASSERT_TRUE(waitUntil([&] { return answers() == 1; }, 60000));
     QByteArray const mine = bytes(sample(20000, 14));
@@ -326,4 +378,25 @@
     ASSERT_TRUE(waitUntil([&] { return answers() == 2; }, 60000));
 }
 
+// No echo, no authority: the screens are told so, and may ask again once the mixer answers.
+TEST_F(PadSoundTest, ASilentMixerGivesNoEditAuthorityUntilItAnswersAgain)
+{
+    startLine();
+    line->plugAndWait();
+    ASSERT_TRUE(waitUntil([&] { return idleAndInSync() && mixerItem(159, 0) == 1; }, 60000));
+    TK46Sim::SimPadFaults faults;
+    faults.silent = true;
+    pads.setFaults(faults);
+    engine.evaluate("api.getEditAuthorityRequest(record)");
+    ASSERT_TRUE(waitUntil([&] { return answers() == 1; }, 60000));
+    EXPECT_FALSE(engine.evaluate("answers[0]").toBool());
+    ASSERT_TRUE(waitUntil([&] { return idleAndInSync(); }, 60000));
+    pads.setFaults({});
+    engine.evaluate("api.getEditAuthorityRequest(record)");
+    ASSERT_TRUE(waitUntil([&] { return answers() == 2; }, 60000));
+    EXPECT_TRUE(engine.evaluate("answers[1]").toBool());
+    EXPECT_EQ(mixerItem(159, 0), 12u);
+    EXPECT_TRUE(noAlert());
+}
+
 } // namespace
